On code pages 932, 936, 949 and 950 with multi-byte support, text entry treats the two bytes of a double-byte character as unrelated. If a line has room for one more byte, a typed or committed character leaves its first byte there and loses its second, so the line ends in a broken character. The character swallowed after opening chat can likewise leave its second byte behind. Typed and committed characters should be entered or dropped whole, and a committed result that does not fit should stop before the first character that lacks room.

RouteTypedChar receives one byte at a time and ends in an unconditional line.InsertChar for anything that is not a control key or a dropped opening character. Nothing there knows whether the byte is a character of its own or half of one. RouteImeResult loops over the committed text and passes each byte to RouteTypedChar, so it has the same blindness.

The damage appears at the end of a line's capacity. TextInputLine stops typing at capacity minus one bytes, and the chat line has capacity 256, so it accepts 255. InsertChar judges each byte separately, which means that a line holding 254 bytes accepts a lead byte and then refuses its trail byte. The line then contains a lead byte without a partner. If the caret is in the middle of the text, that lead byte probably even pairs with the following character when the line is drawn.

Take code page 932 with multi-byte support, a chat line of 254 ASCII bytes and RouteImeResult("\x93\xfa"). Today 0x93 goes in, the length becomes 255, and 0xFA is refused, so the text ends in a stray 0x93. With the new code the pair needs 256 bytes against a limit of 255, so neither byte goes in and the line keeps its 254 bytes. If the line holds 253 bytes, both versions insert the whole character and reach 255.

The swallow flag has a similar flaw. Its purpose is to drop the next typed character, but RouteTypedChar clears it after one byte. With the flag set, typing 0x93 and then 0xFA today drops the first byte and inserts 0xFA alone. The opening keys themselves are ordinary one-byte characters, so this is rare, but the flag should cover a character and not a byte. In the new code a swallowed lead byte condemns its trail byte too.

The main decision is where to keep the knowledge. The room check has to happen at the lead byte, because by the time the trail byte arrives the lead byte is already in the line. The result must then survive until the next call, since typed bytes arrive in separate calls. I therefore keep a small state in Routing with three values: no trail byte expected, insert it, or drop it.

It is tempting to check for room at every byte that looks like a lead byte and keep no state, but that fails. On page 932 the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and many trail bytes fall inside them. With 253 bytes in the line, 0x93 would be accepted, and 0xFA would then be taken for another lead byte at length 254 and refused. That would create the very fault I want to remove, so the second byte must be recognised by what preceded it.

Another option is to hold the lead byte back until its partner arrives and insert both together. I prefer not to do that, because FocusedLine().Text() would then lag behind what has been typed, and a lead byte that never gets a partner would vanish. Deciding at the lead byte leaves the contents of a line with enough room exactly as they are today after each call.

The lead byte test depends on CodePage and MultibyteEnabled. Page 932 needs its two ranges because the bytes between them include the half-width katakana, which are single bytes. Pages 936, 949 and 950 use 0x81 to 0xFE. On any other page, or without multi-byte support, no byte counts as a lead byte and every byte takes the same path as before. That includes the value 1 for the system's OEM page, which I do not resolve to a concrete page here.

A lead byte may also be followed by something that cannot complete it, such as Enter or a space. TakeTrailByte always clears the state, but it only applies the stored decision to bytes from 0x40 to 0xFE other than 0x7F. Escape, Enter, Backspace and Tab are all below 0x40, so they reach the switch as usual even right after a refused lead byte. A space after a refused lead byte is inserted if one byte still fits.

The state must not leak from one line to another. SetChatEntryMode resets it, which covers entering and leaving the mode. ReleaseTextFocus needs its own reset, because it only leaves chat entry when releaseLeavesEntry is set. Otherwise the mode stays on and the target silently becomes the chat line, where a leftover decision to drop would remove the first letter typed there.

A committed result deserves one extra rule. Suppose the chat line holds 254 bytes and the result is "\x93\xfa" followed by "a". If I only dropped the pair, the letter would still fit, and the line would show a phrase with a hole in it. Today the stray 0x93 fills the line and the letter is refused. So RouteImeResult stops routing as soon as a character has been refused, and the line keeps the beginning of the result up to the last character that fits. Typed characters are independent of each other, so a typed "a" after a refused pair does go in.

Stopping the routing must not stop the counting. imeEchoCount stands for the repeats that follow the result, one for each byte, and those repeats do not depend on how much the line accepted. The loop therefore runs to the terminator and only skips the call to RouteTypedChar. In the example above the count is 3 both before and after the change. One consequence is that a control byte behind a refused character in the same result is not acted upon, but a committed result probably contains text only.

The loop also clears the trail state before it starts and after it ends. Before the start, a typed lead byte without a partner must not claim the first byte of the result. After the end, the decision about a refused or malformed last character must not reach the next typed key. The dropped opening quotes are unaffected, because their check runs on an empty chat line before the insertion, and a trail byte such as 0x60 only follows a lead byte that is already in the line.

Tests should set page 932 with multi-byte support and fill the chat line to 253 and 254 bytes, then send the pair both as typed bytes and as a committed result. The mixed result should leave the text at 254 bytes and imeEchoCount at 3. Further cases are a swallowed pair that leaves the line empty, Enter directly after a refused lead byte, and a focus release between the two bytes. The 254-byte case with multi-byte support off should still accept one byte, which pins down that other configurations keep their behaviour.

@@ -3,6 +3,8 @@
  * stands for the chat line, so releasing a borrowed line needs no second pointer. RouteImeResult
  * feeds its bytes through RouteTypedChar, and both share the swallow flag and the echo count kept
  * in the input state. Escape ends entry here, while Enter only marks the line as entered.
+ * Bytes arrive singly, but a double-byte character is inserted or dropped whole: its lead byte
+ * decides, and the decision is kept for the trail byte that follows.
  */
 #include "game/play/input/chat_entry.h"
 
@@ -22,7 +24,15 @@
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 
+// What happens to the next byte if it completes a double-byte character.
+enum class TrailByte {
+    kNone,    // no lead byte came before it
+    kInsert,  // its lead byte is in the line
+    kDrop,    // its lead byte was dropped
+};
+
 struct Routing {
+    TrailByte trailByte = TrailByte::kNone;
     int chatEntryMode = 0;
     TextInputLine* focused = nullptr;
     // True when chat entry was off as a window took the focus, so releasing the focus turns it off
@@ -35,6 +45,51 @@
     return routing;
 }
 
+// The Windows code pages with double-byte characters besides the Japanese one.
+constexpr int kWindowsSimplifiedChinese = 936;
+constexpr int kWindowsKorean = 949;
+constexpr int kWindowsTraditionalChinese = 950;
+
+// True for a lead byte of the client's code page. Many trail bytes have the same values, so this
+// is only meaningful for a byte that does not follow a lead byte.
+bool OpensDoubleByteChar(int c) {
+    if (!MultibyteEnabled) return false;
+    if (CodePage == kCodePageJapanese) {
+        // The gap between the ranges holds the half-width katakana, one byte each.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    }
+    if (CodePage == kWindowsSimplifiedChinese || CodePage == kWindowsKorean ||
+        CodePage == kWindowsTraditionalChinese) {
+        return c >= 0x81 && c <= 0xFE;
+    }
+    return false;
+}
+
+bool CanCloseDoubleByteChar(int c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Typing stops at Capacity() - 1 bytes, and both bytes have to fit.
+bool FitsDoubleByteChar(const TextInputLine& line) {
+    return static_cast<int>(line.Text().size()) + 2 <= line.Capacity() - 1;
+}
+
+// Ends the wait for a trail byte and returns the decision for c. A byte that cannot complete a
+// character, such as Enter, is handled on its own.
+TrailByte TakeTrailByte(int c) {
+    const TrailByte expected = Route().trailByte;
+    Route().trailByte = TrailByte::kNone;
+    return CanCloseDoubleByteChar(c) ? expected : TrailByte::kNone;
+}
+
+// Inserts one byte of text. A lead byte goes in only if its trail byte will fit as well.
+void InsertTextByte(TextInputLine& line, int c, bool isTrailByte) {
+    if (!isTrailByte && OpensDoubleByteChar(c)) {
+        const bool fits = FitsDoubleByteChar(line);
+        Route().trailByte = fits ? TrailByte::kInsert : TrailByte::kDrop;
+        if (!fits) return;
+    }
+    line.InsertChar(static_cast<char>(c));
+}
+
 // Characters dropped as the first of the chat line: the quotes always, and
 // the key that opened chat entry, which arrives once more as a character.
 bool DroppedOnEmptyChatLine(int c) {
@@ -55,6 +110,7 @@
 
 void SetChatEntryMode(int on) {
     Route().chatEntryMode = on;
+    Route().trailByte = TrailByte::kNone;
     ClearKeyStates();
     if (on == 1) {
         // Cleared on entering the mode so that an Enter from an earlier line does not submit the
@@ -87,6 +143,8 @@
 
 void ReleaseTextFocus() {
     Route().focused = nullptr;
+    // The mode may stay on, and the chat line must not inherit half a character.
+    Route().trailByte = TrailByte::kNone;
     if (Route().releaseLeavesEntry) LeaveChatEntry();
 }
 
@@ -101,8 +159,12 @@
     }
     if (Input().swallowNextChar) {
         Input().swallowNextChar = 0;
+        // The flag stands for a whole character, so a trail byte goes with its lead byte.
+        if (OpensDoubleByteChar(c)) Route().trailByte = TrailByte::kDrop;
         return;
     }
+    const TrailByte decision = TakeTrailByte(c);
+    if (decision == TrailByte::kDrop) return;
     TextInputLine& line = FocusedLine();
     const bool chatLine = &line == &ChatEntryLine();
     switch (c) {
@@ -126,7 +188,7 @@
     // The opening key and quotes are dropped only while the chat line is empty; after the first
     // character they are ordinary text. Lines of windows take them at once.
     if (chatLine && (c == 0 || (line.Text().empty() && DroppedOnEmptyChatLine(c)))) return;
-    line.InsertChar(static_cast<char>(c));
+    InsertTextByte(line, c, decision == TrailByte::kInsert);
 }
 
 void RouteImeResult(const char* text) {
@@ -139,7 +201,16 @@
     // Zero during the loop, or RouteTypedChar could take these bytes for echoes and drop them. The
     // count is set afterwards for the repeats that follow.
     Input().imeEchoCount = 0;
+    Route().trailByte = TrailByte::kNone;
     int count = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++count) RouteTypedChar(static_cast<unsigned char>(*p));
+    // Once a character does not fit, the rest is left out too, so that no shorter character closes
+    // up behind the gap. The bytes left out still count, as they are repeated all the same.
+    bool full = false;
+    for (const char* p = text; *p != '\0'; ++p, ++count) {
+        if (full) continue;
+        RouteTypedChar(static_cast<unsigned char>(*p));
+        full = Route().trailByte == TrailByte::kDrop;
+    }
+    Route().trailByte = TrailByte::kNone;
     Input().imeEchoCount = count;
 }
